The replica error benchmark delays every record by the same fixed time, so it says nothing about a connection whose delay varies, where gaps between arrivals are uneven and a record can land after a newer one. Please let it also measure delays that vary around the given mean, repeatably from run to run, with records taking effect in the order they arrive. Report what share of the applied records came after a newer one, in every row. The existing rows must keep their names, arguments and distance figures, so that they stay comparable with earlier measurements.

The benchmark models the network with two numbers, `delayMs` and `lossPercent`. Each record that survives the loss draw is queued with `due` set to `now + delayMs`, and the loop applies records from the front of `inFlight` while their `due` has passed. Because `delayMs` is constant over a run, the records reach the replica with exactly the spacing they had when they were sent, apart from the lost ones.

That is the easy case for a replica that moves on with its last velocity between records. On a real connection the delay varies, so one gap is longer than the master's sending interval and the next is shorter. If the variation exceeds the sending interval, an older record arrives after a newer one and pulls the replica back to a position it has already passed. None of the present rows can show either effect.

The input I add is a jitter in milliseconds, drawn uniformly from `-jitterMs` to `jitterMs` and added to `delayMs`. I prefer a symmetric range to an extra delay of 0 to `jitterMs`, because the nominal mean delay then stays `delayMs`. A row with delay 50 and loss 2 can be set beside its jittered counterpart, and the difference comes from the variation rather than from a longer average delay. The jitter is meant to be no larger than the delay. If someone passes more, some `due` values fall before `now` and those records simply arrive in the frame that sent them.

The queue cannot stay a plain `push_back`. The receiving loop looks only at the front, which is correct as long as `due` never decreases along the queue. Suppose the delay is 150 with a jitter of 150, and records leave at 120 ms and 240 ms into the run with draws of +140 and -100. They are due at 410 and 290. With `push_back`, the record due at 290 would sit behind the one due at 410, and both would be applied in the frame at 420, in sending order. The overtaking that I want to measure would be hidden by the queue.

So a small helper inserts each record by its `due`, using `std::upper_bound`. In the same example the newer record is applied in the frame at 300 and the older one in the frame at 420. `upper_bound` places a record behind those with an equal `due`, so ties keep the sending order. With zero jitter the `due` values never decrease, the insertion point is always the end, and the queue behaves exactly as it does now. A `std::priority_queue` would also give the order, but it needs an extra tie-break, and its `top()` is const, which makes moving the bytes out awkward. The queue holds only a few records, so inserting into the deque costs little.

Reproducibility matters as much as the model. The loss draw uses a `std::mt19937` seeded with 7, and taking jitter from the same generator would shift the loss pattern of every row, including those without jitter. I therefore give jitter its own generator with its own fixed seed. I also draw it for every record before the loss check, so a record's jitter does not depend on how many earlier ones were lost. For zero jitter the distribution covers 0 to 0, which is a valid range and always gives 0.

For the constant case, take a delay of 50 and a record sent at 120 ms. It is due at 170 and is applied in the frame at 180, because frames advance by 30 ms, and this holds under both the present and the new lines. With a jitter of 50, the same record is due anywhere from 120 to 220. A draw of -50 applies it in the frame that sent it, while a draw of +50 applies it in the frame at 240.

The distance counters alone do not tell whether a bad figure comes from uneven gaps or from old records. I therefore number the records as they are sent and keep the highest number applied so far. A record with a lower number than that counts as overtaken, and `overtaken_percent` reports the share of such records among those applied. This counter appears in the existing rows too, where it is 0. That is a visible addition to the output, but it keeps one set of columns for all rows.

An overtaken record is still handed to `replica.onUpdate`. Dropping it in the benchmark would assume a protection that the game may not have. The record is the entity's 44-byte state, and the game probably applies such records in arrival order. That still has to be checked before the overtaking row is read as exactly what a player sees.

The arguments need some care, because Google Benchmark puts them into the row name and expects the same number of them in every row of one benchmark. Adding a third argument to `BM_ReplicaError` would turn the row for 50 and 2 into one for 50, 2 and 0, and comparisons with saved results would no longer match. I move the measurement into a shared function that takes the three values. `BM_ReplicaError` passes zero jitter and keeps its registration, while `BM_ReplicaErrorJitter` takes the third argument.

I choose three jitter rows. Delay 50 with loss 2 and jitter 50, and delay 150 with loss 5 and jitter 50, spread arrivals over at most 100 ms. Since the master sends at most every 100 ms, these rows should show uneven gaps without overtaking. Delay 150 with loss 5 and jitter 150 spreads arrivals over 300 ms, so consecutive records can change places there.

There is no assertion to add, since this program only reports figures. What should be checked by running it is that the four `BM_ReplicaError` rows give the same `mean_distance`, `max_distance` and `master_speed_per_30ms` as before, with `overtaken_percent` at 0. Two runs of the jitter rows should also give the same counters as each other, because both generators start from fixed seeds inside the iteration.

@@ -2,10 +2,14 @@
 // never arrive: a hero steered round and round in an empty arena sends its
 // records as a network game does (at most every 100 ms); a replica hero gets
 // each one `delay` ms later, `loss` % of them not at all (a seeded draw), and
-// moves on with the last velocity in between. Both are the game's own
+// moves on with the last velocity in between. The jitter rows vary each
+// record's delay by up to `jitter` ms either way (a seeded draw of its own),
+// so the gaps between arrivals are uneven and, once the jitter is large
+// enough, a record lands after a newer one. Both are the game's own
 // entities on the manual clock. The counters are the mean and the largest
-// planar distance over the run and the master's mean speed (units: the arena
-// is 5 wide, a hero 0.3 across).
+// planar distance over the run, the master's mean speed (units: the arena
+// is 5 wide, a hero 0.3 across) and the share of the applied records that
+// came after a newer one.
 //
 // Run from the game directory with a display:
 //   cd <build>/game && DISPLAY=:N ../tests/replica_error_bench
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/frame_clock.h"
@@ -32,16 +37,26 @@
 
 struct SRecord {
     int due;
+    int number;  // counts the master's records in the order of sending
     std::vector<unsigned char> bytes;
 };
 
-void BM_ReplicaError(benchmark::State& state)
+// Queues a record by its arrival time, behind those due at the same time.
+void putInFlight(std::deque<SRecord>& inFlight, SRecord record)
 {
-    const int delayMs = static_cast<int>(state.range(0));
-    const int lossPercent = static_cast<int>(state.range(1));
+    const auto place = std::upper_bound(inFlight.begin(), inFlight.end(), record.due,
+                                        [](int due, const SRecord& other) { return due < other.due; });
+    inFlight.insert(place, std::move(record));
+}
+
+// One run; each record takes delayMs, give or take up to jitterMs (meant to
+// be no more than delayMs: a record due in the past arrives at once).
+void measureReplicaError(benchmark::State& state, int delayMs, int lossPercent, int jitterMs)
+{
     const int frames = 3000;  // 90 s of play at 30 ms a frame
     double sum = 0, worst = 0, travelled = 0;
     long samples = 0;
+    long applied = 0, overtaken = 0;
     for (auto _ : state) {
         CGame game;
         CLevel& level = game.m_Level;
@@ -63,7 +78,12 @@
         CGhostHero replica(&game, 1, 1, creation.data(), CEntity::STATE_SIZE);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> percent(0, 99);
+        // Its own generator: the same records are lost whatever the jitter.
+        std::mt19937 jitterRandom(11);
+        std::uniform_int_distribution<int> jitter(-jitterMs, jitterMs);
         std::deque<SRecord> inFlight;
+        int sent = 0;
+        int newestApplied = -1;
 
         for (int f = 0; f < frames; ++f) {
             ticks::advance(30);
@@ -79,13 +99,20 @@
             travelled += std::sqrt(planarDistance2(before, master.m_Pos));
             if (master.m_bSendNow) {
                 master.m_bSendNow = false;
+                const int number = sent++;
+                const int due = now + delayMs + jitter(jitterRandom);
                 if (percent(random) >= lossPercent) {
                     const unsigned char* r = static_cast<const unsigned char*>(master.packState());
-                    inFlight.push_back({now + delayMs, std::vector<unsigned char>(r, r + CEntity::STATE_SIZE)});
+                    putInFlight(inFlight, {due, number, std::vector<unsigned char>(r, r + CEntity::STATE_SIZE)});
                 }
             }
             while (!inFlight.empty() && inFlight.front().due <= now) {
-                replica.onUpdate(inFlight.front().bytes.data(), CEntity::STATE_SIZE);
+                const SRecord& record = inFlight.front();
+                replica.onUpdate(record.bytes.data(), CEntity::STATE_SIZE);
+                ++applied;
+                if (record.number < newestApplied)
+                    ++overtaken;
+                newestApplied = std::max(newestApplied, record.number);
                 inFlight.pop_front();
             }
             replica.step();
@@ -101,9 +128,27 @@
     state.counters["mean_distance"] = samples ? sum / samples : 0;
     state.counters["max_distance"] = worst;
     state.counters["master_speed_per_30ms"] = travelled / (static_cast<double>(frames) * state.iterations());
+    state.counters["overtaken_percent"] = applied ? 100.0 * overtaken / applied : 0;
+}
+
+// Arguments: delay, loss.
+void BM_ReplicaError(benchmark::State& state)
+{
+    measureReplicaError(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 
 BENCHMARK(BM_ReplicaError)->Args({0, 0})->Args({50, 0})->Args({50, 2})->Args({150, 5})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: delay, loss, jitter. A benchmark of its own, so that the rows
+// above keep their names.
+void BM_ReplicaErrorJitter(benchmark::State& state)
+{
+    measureReplicaError(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_ReplicaErrorJitter)->Args({50, 2, 50})->Args({150, 5, 50})->Args({150, 5, 150})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
